The menu tests for the summary line and for invalid references only feed the selection script plain, distinct paths. They should also cover output with comments, empty lines, a CRLF line ending, a repeated item and no item line at all, because a miscount there would mislead the user.

SelectPaths writes each string it gets as one line of the selection script's output. In the two places I am looking at, those lines are plain paths: "%1 of %2", "second" and "third" in the summary-line test, and the missing paths in the invalid-references test. The selection code promises more than that. Empty lines and "#" comments are not items, "\r\n" ends a line as "\n" does, and a repeated item keeps its slot while that slot is left invalid. If the menu build counted a comment or took it as the first name, these checks would still pass.

I extend these two tests through the real script rather than handing a string to SelectionFromScriptOutput. What matters here is the text the user reads and the snapshot the commands act on, and both come out of a whole menu build. SelectPaths needs no change, since a comment, an empty string or a path ending in "\r" is just another line to it.

For example, the three paths used today give "3 Items, First item: %1 of %2". The new input is a comment, an empty line, the first path with a trailing "\r", another comment and the second path. It must give "2 Items, First item: %1 of %2", although the script prints five lines. When the output names one, two and one again, the snapshot must have a count of 3, with a valid second slot and an invalid third. I check that case on the snapshot and not on the menu text, because how the submenu shows a repeated item is a separate question.

Output made only of a comment and an empty line must read as no selection: the greyed "The file manager has no active selection" line, then the closing block. I place this right after the build over two missing paths, where the count is 2. That build leaves a selection behind, so checking that hasArray is false and items is empty shows that the snapshot really is replaced. The count must stay at 2, because a build without a selection leaves it alone.

@@ -177,6 +177,17 @@
     EXPECT_EQ(StatusText().substr(0, StatusText().find('\n')), "1 Item, First item: %1 of %2");
     SelectPaths({one, two, WriteFile("sel/third")});
     EXPECT_EQ(StatusText().substr(0, StatusText().find('\n')), "3 Items, First item: %1 of %2");
+
+    // Comments and empty lines are no items, and "\r\n" ends a line too.
+    SelectPaths({"# left pane", "", one + "\r", "# right pane", two});
+    EXPECT_EQ(StatusText().substr(0, StatusText().find('\n')), "2 Items, First item: %1 of %2");
+    // An item named again keeps its slot, but the slot designates nothing.
+    SelectPaths({one, two, one});
+    Core().Setup();
+    EXPECT_EQ(Core().Selection().count, 3);
+    ASSERT_EQ(Core().Selection().items.size(), 3u);
+    EXPECT_TRUE(Core().Selection().items[1].IsValid());
+    EXPECT_FALSE(Core().Selection().items[2].IsValid());
 }
 
 TEST_F(StatusMenuTest, NoSelectionAndInvalidReferences) {
@@ -196,6 +207,13 @@
     EXPECT_EQ(StatusText(), kWrap + kSeparator + kCut + kSeparator +
                                 Greyed("File references are invalid") + kStatusClosing);
     EXPECT_EQ(Core().Selection().count, 2);
+
+    // Output without any item line is no selection, and replaces the last one.
+    SelectPaths({"# nothing chosen", ""});
+    EXPECT_EQ(StatusText(), Greyed("The file manager has no active selection") + kStatusClosing);
+    EXPECT_FALSE(Core().Selection().hasArray);
+    EXPECT_TRUE(Core().Selection().items.empty());
+    EXPECT_EQ(Core().Selection().count, 2) << "the count stays as the last selection left it";
 
     // An invalid first item hides the summary line, but a valid second item
     // still gets the commands that follow.
